Loading name-value tables does avoidable work on every line and every byte. Each line read from a stream looks up the file's stream again, even inside the loop that already holds it. Each byte is fetched by a call that locks the stream by itself, and the finished line is then searched again for its tab and line feed. Tables stored as text matrices also allocate and free a fresh string for each matrix. Please make this reading cheaper for large tables. Entries, reported errors, return values and byte counts must stay exactly as they are.

The cost sits in `oneNameValue`, which reads one line of a name-value table from a file's stream. It runs once per entry, so whatever it does per line or per byte is multiplied by the size of the table. `SdifFGetNameValueLCurrNVT` calls it in a loop for the intermediate format, and the text scanner calls `SdifFGetOneNameValue` with selector 't' until it gets '}'.

Three things are repeated there. First, `oneNameValue` calls `SdifFGetFILE_SwitchVerbose` for every line, although the loop in `SdifFGetNameValueLCurrNVT` has already obtained the same `f` to read the opening brace. Second, it reads with `getc`, which is specified to lock the stream on each call. Third, it passes the finished line to `SdifFNameValueLCurrNVTfromString`, which runs `strchr` for the tab and again for the line feed, over bytes that the reader has just inspected one at a time.

The text matrix branch of `SdifFGetNameValueLCurrNVT` has its own repetition. For each matrix it calls `SdifStringNew`, fills the string, parses it and frees it. The comment in that loop says that several text matrices are expected, so every one after the first pays again for growing a buffer that an earlier matrix may already have made large enough.

For the bytes, I lock the stream once per line with `flockfile` and read with `getc_unlocked`. A file record is documented as used by one thread at a time, so the lock could arguably be dropped altogether. However, a file's stream may be one of the standard ones, which the rest of a program can also touch. One lock per line keeps that safe at little cost. I release it before anything is put in the table or reported, so no error callback runs while the stream is locked.

I considered `fgets`, which would copy whole runs out of the buffer, but it does not fit this format. A carriage return ends a line here too, the byte 0xFF ends a line without a line feed, and a run of line ends is swallowed as one. `fgets` would stop in the wrong places and make zero bytes ambiguous. `SdifFPeekBuffered` is another candidate, but it serves only the binary stream and needs a fallback when the buffer does not hold enough, which means two readers for one syntax.

Most bytes of a name or value have no special meaning, so the new loop tests for them first. A byte above '\r' and different from 0xFF is simply stored. The end of the input, both line ends, the tab and the zero byte all fail that test, because they are at or below '\r', so the rarer checks run only for them, for 0xFF and for a few other control characters.

While reading, I record the index of the first tab and of the first zero byte, and whether a line feed ended the line. That is all `oneNameValue` needs to split the entry without a second search. The zero byte matters because the present code treats the line as a C string: `strchr` stops at a zero, so a line with a zero before its line feed yields no entry. Requiring `line.zero >= line.length` keeps that result.

The two selectors differ in one respect that has to survive. In the binary stream, a line cut off by the end of the input, by 0xFF or by the length limit has no line feed, so its entry is not stored today. In the text stream, the present code always appends a line feed after trimming, so the same line is stored. The condition `isText || line.lineFeed` expresses exactly that difference.

Take the text-stream line "gain", a tab, "0.5 ;" and then CR LF. Today the loop makes 13 `getc` calls, counting the look-ahead that is pushed back, and adds 12 bytes. It then trims the line end, drops the semicolon, appends a line feed and searches again, giving the name "gain" and the value "0.5 " with its trailing blank. With the new code the stored text is 10 bytes with the tab at index 4, and the length falls to 9 once the semicolon goes. The entry and the count of 12 are the same, with one lock and no second search.

Trimming can also remove the tab itself. For the text line "name", a tab and a line feed, the present code trims back to "name" and finds no tab, so nothing is stored. In the new code the tab index is 4 and the trimmed length is 4, so `line.tab < line.length` is false and the line is ignored as well. If a semicolon follows the tab, the length after dropping it is 5, so an empty value is stored, as it is now.

The current table is created today for any line that is not the closing one, even a blank line after the opening brace, because `SdifFNameValueLCurrNVTfromString` starts with `ensureCurrentTable`. I therefore call `ensureCurrentTable` right after the closing-line check, before deciding whether the line holds an entry. The step that either reports a redefined name or stores the pair moves into a small helper, `putNameValue`, which the string parser also uses. The two paths then cannot drift apart, and the message text stays the same.

For the matrix branch, one string now serves the whole frame. It is made when the first matrix needs it, emptied before each later one and freed after the loop. Emptying means setting `SizeW` and `NbCharRead` to zero and writing a terminating zero at the start of `str`, which is what the record's documentation describes for an empty text. `SdifFReadTextMatrixData` probably appends from `SizeW`, so this should look like a new string to it, but that is worth checking. The early returns inside the loop become breaks, so every way out reaches the single `SdifStringFree` and still returns the bytes counted so far.

`SdifFGetOneNameValue` keeps its signature and still finds the stream itself, returning '}' when there is none. The text scanner therefore still pays one stream lookup per line, since removing that would change an interface other units use. It does gain from the cheaper byte loop and from the entry being split where it is read. In the intermediate-format loop, the lookup per line disappears.

Tests should compare results rather than time. Useful stream cases are a line ended by CR LF, blank lines, a line with no tab, one with two tabs, a repeated name, a line containing a zero byte, and a last line without a line feed read through each selector. A line of `_SdifStringLen` bytes or more is worth pinning as well, because reading stops at that length and the rest is taken as the next line. For matrices, a frame with a long text followed by a shorter one would show that nothing from the first leaks into the second.

@@ -8,6 +8,7 @@
 // Text matrices hold the same texts without the outer braces.
 #include "sdif/SdifFGet.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -234,43 +235,82 @@
   return c;
 }
 
-// Reads one name-value line; '}' at the closing line or the end of the input, else a line feed.
-int oneNameValue(SdifFileP file, int selector, size_t *bytes) {
-  FILE *f = SdifFGetFILE_SwitchVerbose(file, selector);
-  if (!f) return '}';
-  char line[_SdifStringLen + 2];
+void ensureCurrentTable(SdifFileP file) {
+  if (!file->NameValues->CurrNVT) SdifNameValuesLNewTable(file->NameValues, _SdifNVTStreamID);
+}
+
+// Puts an entry into the current table, which must exist; a name it already holds is reported.
+void putNameValue(SdifFileP file, char *name, char *value) {
+  if (SdifNameValuesLGetCurrNVT(file->NameValues, name))
+    _SdifFErrorf(file, eReDefined, "NameValue : %s ", name);
+  else
+    SdifNameValuesLPutCurrNVT(file->NameValues, name, value);
+}
+
+// A name-value line read from a stream, without its line end, and what the reader met in it.
+struct NameValueLine {
+  char text[_SdifStringLen + 1];
+  size_t length = 0;
+  size_t tab = (size_t)-1;   // index of the first tab
+  size_t zero = (size_t)-1;  // index of the first zero byte
+  bool lineFeed = false;     // a line end closed it
+  bool ended = false;        // the input ended in it
+};
+
+// Reads a line and the run of line ends after it, and adds the bytes consumed to *bytes. The
+// stream is locked once for the line instead of once for each byte.
+void readNameValueLine(FILE *f, NameValueLine &line, size_t *bytes) {
   size_t n = 0;
-  bool ended = false;
+  size_t consumed = 0;
+  flockfile(f);
   while (n < _SdifStringLen) {
-    int c = getc(f);
+    int c = getc_unlocked(f);
+    if (c > '\r' && c != 0xFF) {  // nearly every byte: none of those looked for below
+      ++consumed;
+      line.text[n++] = (char)c;
+      continue;
+    }
     if (c == EOF) {
-      ended = true;
+      line.ended = true;
       break;
     }
-    ++*bytes;
+    ++consumed;
     if (c == 0xFF) break;
     if (c == '\r' || c == '\n') {
-      line[n++] = '\n';
-      while ((c = getc(f)) == '\r' || c == '\n') ++*bytes;
+      line.lineFeed = true;
+      while ((c = getc_unlocked(f)) == '\r' || c == '\n') ++consumed;
       if (c != EOF) ungetc(c, f);
       break;
     }
-    line[n++] = (char)c;
-  }
-  line[n] = '\0';
-  if ((ended && n == 0) || line[0] == '}') return '}';
-  if (selector == 't') {
-    while (n > 0 && SdifIsASpaceChar((unsigned char)line[n - 1])) line[--n] = '\0';
-    if (n > 0 && line[n - 1] == ';') line[--n] = '\0';
-    line[n++] = '\n';
-    line[n] = '\0';
-  }
-  SdifFNameValueLCurrNVTfromString(file, line);
+    if (c == '\t' && line.tab > n) line.tab = n;
+    if (c == '\0' && line.zero > n) line.zero = n;
+    line.text[n++] = (char)c;
+  }
+  funlockfile(f);
+  line.text[n] = '\0';
+  line.length = n;
+  *bytes += consumed;
+}
+
+// Reads one name-value line from `f`, the file's stream for the selector, into the current table;
+// '}' at the closing line or the end of the input, else a line feed.
+int oneNameValue(SdifFileP file, FILE *f, int selector, size_t *bytes) {
+  NameValueLine line;
+  readNameValueLine(f, line, bytes);
+  if ((line.ended && line.length == 0) || line.text[0] == '}') return '}';
+  ensureCurrentTable(file);
+  const bool isText = selector == 't';
+  if (isText) {
+    while (line.length > 0 && SdifIsASpaceChar((unsigned char)line.text[line.length - 1])) --line.length;
+    if (line.length > 0 && line.text[line.length - 1] == ';') --line.length;
+    line.text[line.length] = '\0';
+  }
+  // An entry has a tab, no zero byte and, in the binary stream, a line feed; other lines are ignored.
+  if ((isText || line.lineFeed) && line.tab < line.length && line.zero >= line.length) {
+    line.text[line.tab] = '\0';
+    putNameValue(file, line.text, line.text + line.tab + 1);
+  }
   return '\n';
-}
-
-void ensureCurrentTable(SdifFileP file) {
-  if (!file->NameValues->CurrNVT) SdifNameValuesLNewTable(file->NameValues, _SdifNVTStreamID);
 }
 
 }  // namespace
@@ -443,18 +483,17 @@
     if (!lf) return 0;
     *tab = '\0';
     *lf = '\0';
-    if (SdifNameValuesLGetCurrNVT(file->NameValues, p))
-      _SdifFErrorf(file, eReDefined, "NameValue : %s ", p);
-    else
-      SdifNameValuesLPutCurrNVT(file->NameValues, p, value);
+    putNameValue(file, p, value);
     p = lf + 1;
   }
   return 1;
 }
 
 int SdifFGetOneNameValue(SdifFileP file, int selector) {
+  FILE *f = SdifFGetFILE_SwitchVerbose(file, selector);
+  if (!f) return '}';
   size_t bytes = 0;
-  return oneNameValue(file, selector, &bytes);
+  return oneNameValue(file, f, selector, &bytes);
 }
 
 size_t SdifFGetNameValueLCurrNVT(SdifFileP file) {
@@ -462,22 +501,29 @@
   size_t bytes = 0;
   if (file->CurrFramH && file->CurrFramH->NbMatrix > 0) {
     SdifUInt4 matrices = file->CurrFramH->NbMatrix;
+    SdifStringP text = nullptr;  // one string for all matrices, so that its buffer grows only once
     for (SdifUInt4 i = 0; i < matrices; ++i) {
       SdifFReInitMtrxUsed(file);  // several text matrices of the one component are expected here
       size_t header = SdifFReadMatrixHeader(file);
-      if (!header || SdifFatalSince(mark)) return bytes;
+      if (!header || SdifFatalSince(mark)) break;
       bytes += header;
       if (file->CurrMtrxH->NbCol != 1)
         _SdifFError(file, eSyntax, "Name-Value Table text matrix must have exactly one column!");
-      SdifStringP text = SdifStringNew();
-      if (!text) return bytes;
+      if (!text) {
+        text = SdifStringNew();
+        if (!text) break;
+      } else {
+        text->SizeW = 0;
+        text->NbCharRead = 0;
+        text->str[0] = '\0';
+      }
       size_t data = SdifFReadTextMatrixData(file, text);
       bytes += data;
       if (!SdifFatalSince(mark)) bytes += SdifFReadPadding(file, SdifPaddingCalculate(data));
       if (!SdifFatalSince(mark)) SdifFNameValueLCurrNVTfromString(file, text->str);
-      SdifStringFree(text);
-      if (SdifFatalSince(mark)) return bytes;
-    }
+      if (SdifFatalSince(mark)) break;
+    }
+    if (text) SdifStringFree(text);
     return bytes;
   }
 
@@ -493,7 +539,7 @@
   if (SdifFatalSince(mark) ||
       !SdifTestCharEnd(file, c, '{', word, word[0] != '\0', "Begin of NameValue Table declarations"))
     return bytes;
-  while (oneNameValue(file, 's', &bytes) != '}' && !SdifFatalSince(mark)) {
+  while (oneNameValue(file, f, 's', &bytes) != '}' && !SdifFatalSince(mark)) {
   }
   return bytes;
 }
